In TForm1::Compose the design of one partial's column is spread over three separate loops. One sets places, captions and visibility, a later one sets the slider scales, and a third removes the frames of some panels. The first counts partials from 1 and the other two count from 0. Anyone who changes a column has to find all three and keep the two countings apart.

Bring the settings of a numbered column together in one place, with one way of counting. The window must come out exactly as it does today, and the comments must describe the new arrangement.

Compose handles the twelve numbered columns in three places. The first loop runs n from 1 to 12 and applies a table of nine rows per partial: three sliders and six panels. Further down, after the table of single scroll bars, a second loop gives the partial, sine and cosine sliders their ranges and steps. A third loop, after the formula panels have lost their frames, does the same for the amplitude, bar and cb panels.

The cause is that Compose is organised by kind of property, not by control. That suits the single controls, because each later table lists a handful of them by name. It suits the columns badly, because the same twelve sets of controls are walked again for every kind of property. The object c also has to stay in use from the first loop down to the bevel loop, although nothing between those loops concerns it.

The two ways of counting add to the friction. The first loop needs n, since the places functions and the number captions use the partial's number, and it derives i as n - 1 for the arrays. The other two loops count i from 0 directly. The present comments have to explain this difference, which is a sign that the structure causes it and the problem itself does not.

I want one file-local function, ComposeColumn, that takes the numbered controls, the partial's number n and the texts, and does everything Compose now does for that column in particular. Compose then keeps a single loop over n from 1 to 12 that calls it. The index i exists only inside the function, so the conversion from number to index is written once.

A smaller step would be to move the slider and bevel statements into the body of the existing first loop. That would also remove two loops, but it would make an already long part of Compose longer, and the reader would still meet the row table, the scales and the bevels in the middle of the window-wide passes. A named function gives the column a boundary and leaves Compose as an overview. It belongs in the anonymous namespace beside the two Apply overloads, because it needs both of them and no other file needs it.

Another possibility is to add range, steps and bevel to Row. I reject that because most rows describe controls that have neither a scale nor a bevel, so those members would be empty almost everywhere. BarRow already keeps the scale apart from Row for scroll bars, and I reuse it for a small table of three sliders inside the function.

The order of operations changes, so I have to check that it does not matter. Today all twelve columns get their rows before any slider gets a range. Afterwards partial 1 is finished before partial 2 begins. Within one control the sequence stays the same: the row comes first, then the scale or the bevel. Between controls there is no dependency, since SetRange, SetSteps and SetPosition act on one bar and SetBevelOuter on one panel.

Handlers are the other thing that could make order visible, because SetPosition runs OnChange on a real change. Compose is called from the window's constructor, and it is meant to run before the events are wired, so no handler should be there to run. The column sliders are also placed at 0, and a new ScrollBar already stands at 0 with a range of 0 to 100. Neither of the two level ranges excludes 0, so that position is not a real change in either arrangement.

Take partial 3. Under the present lines the first loop reaches n = 3, computes i = 2 and gives barPanels[2] the caption "3". Later the slider loop reaches i = 2 and gives partialSliders[2] the range 0 to 100 with both steps 1 and position 0, and the bevel loop sets barPanels[2] to Bevel::None. Under the new lines, ComposeColumn with n = 3 computes the same index 2 and does all of this in one call, with the same values.

The upper end deserves the same look. For partial 12 the index is 11, the last element of each Row12 array. The present first loop stops after n = 12 and the other two after i = 11, so they cover the same twelve elements. With the single loop from 1 to 12, the index again runs from 0 to 11. The sine slider at index 11 still gets the range -100 to 100, and the cbPanels entry there still gets the caption "12", is hidden and has no frame.

One lifetime rule must survive the move. The rows hold plain character pointers, and the number captions come from number.c_str(). The string therefore has to remain a named local that lives until the rows have been applied. In the new function it is declared before the table and lasts until the function returns, so the rule holds, and I keep the comment that explains it beside the string.

The explanations of the slider positions are worth keeping, because they are not obvious from the numbers. A simple level of 30 stands at position 70, since the position is 100 minus the level, and a sine level of 40 stands at -40. Both facts explain why the level ranges can serve as position ranges. They move along with the sliders. The remark that the amplitude, bar and cb panels have no frame while the other column panels keep the raised default moves along with the bevels.

Several comments in Compose would become false if I left them alone. The introduction describes scales and bevels as later passes, so it has to say that the numbered columns receive theirs together with their rows. The comment in the row loop speaks of two loops that follow, and it should name the new function and the help-line loop instead. The scroll bar comment mentions the partial sliders, whose table entries are no longer near it. In the bevel section, a short pointer tells the reader where the column panels are handled.

A test should pin down the result, not the sequence. For a freshly constructed window, it can check partials 1, 6 and 12: the captions of the Lb panels, the hidden state of the cb panels, the ranges 0 to 100 and -100 to 100, steps of 1, position 0, and Bevel::None on the amplitude panels against Bevel::Raised on the sine panels. These expectations hold before and after the change. They would catch an index that is off by one as well as a control that was forgotten in the move.

@@ -118,10 +118,62 @@
   row.bar->SetPosition(row.position);
 }
 
+// Designs the column of partial n, 1 to 12, in both partial groups, with its number headings:
+// first the rows, then what only some of its controls need, the sliders' scales and the bevels.
+void ComposeColumn(const NumberedControls& c, int n, const platform::Texts& texts) {
+  // n is the partial's number as the places functions and the captions use it; i is its index in
+  // the arrays of c. Partial 1 is thus element 0 and partial 12 element 11.
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  // Must be a named string. The rows keep the pointer from c_str(), and a temporary written
+  // inside the table would be destroyed at the end of that declaration, before the loop below
+  // reads it.
+  const std::string number = std::to_string(n);
+  // clang-format off
+  const Row column[] = {
+      {c.partialSliders[i], places::PartialSlider(n), "", kShown, nullptr},
+      {c.partialPanels[i], places::PartialPanel(n), NameOf(c.partialPanels[i]), kShown, nullptr},
+      {c.sineSliders[i], places::SineSlider(n), "", kShown, nullptr},
+      {c.cosineSliders[i], places::CosineSlider(n), "", kShown, nullptr},
+      {c.sinePanels[i], places::SinePanel(n), NameOf(c.sinePanels[i]), kShown, nullptr},
+      {c.cosinePanels[i], places::CosinePanel(n), "0", kShown, nullptr},
+      {c.amplitudePanels[i], places::AmplitudePanel(n), NameOf(c.amplitudePanels[i]), kShown, nullptr},
+      {c.barPanels[i], places::BarPanel(n), number.c_str(), kShown, nullptr},
+      {c.cbPanels[i], places::CbPanel(n), number.c_str(), kHidden, nullptr},
+  };
+  // clang-format on
+  for (const Row& row : column) {
+    Apply(row, texts);
+  }
+
+  // The sliders stand at 0 as designed, so that start-up's first setting of them runs their
+  // change handlers. The ranges are those of the levels, which serve for the positions too:
+  // - A simple level of 30 stands at position 100 - 30 = 70, and the design position 0 means full
+  //   level. FormCreate moves these sliders by the same rule, as kSimpleLevelRange.high minus the
+  //   start level. 100 - level maps 0..100 onto itself; a range with other ends would need a
+  //   separate one for the slider.
+  // - A sine or cosine level of 40 stands at position -40 and a level of -40 at 40. This range is
+  //   symmetric about 0; with unequal ends, some negated levels would fall outside the bar.
+  const BarRow sliders[] = {
+      {c.partialSliders[i], kSimpleLevelRange, 1, 1, 0},
+      {c.sineSliders[i], kPartialLevelRange, 1, 1, 0},
+      {c.cosineSliders[i], kPartialLevelRange, 1, 1, 0},
+  };
+  for (const BarRow& row : sliders) {
+    Apply(row);
+  }
+
+  // The panels not named here, partialPanels, sinePanels and cosinePanels, keep the raised
+  // default.
+  for (platform::Panel* panel : {c.amplitudePanels[i], c.barPanels[i], c.cbPanels[i]}) {
+    panel->SetBevelOuter(Bevel::None);
+  }
+}
+
 }  // namespace
 
 // Works in passes over tables: first the rows, which give the controls their basic properties,
-// then scales, bevels, colours, radio states and timers for those that need more. Captions such as
+// then scales, bevels, colours, radio states and timers for those that need more. The numbered
+// columns get their scales and bevels together with their rows, in ComposeColumn. Captions such as
 // "2500" and "22050" stand until FormCreate writes the engine's start values. BtResetClick runs
 // FormCreate but not this method, so a state that has to come back on Reset must be set there; a
 // value set here alone is not restored.
@@ -324,37 +376,17 @@
   // clang-format on
   for (const Row& row : rows) {
     // The table holds the single controls. The 9 x 12 = 108 controls of the numbered columns and
-    // the labels LHelp2 to LHelp8 are set by the two loops that follow, so a new control needs an
-    // entry in one of the three places or it keeps whatever state it was created with.
+    // the labels LHelp2 to LHelp8 are set by ComposeColumn and by the help-line loop below, so a
+    // new control needs an entry in one of the three places or it keeps whatever state it was
+    // created with.
     Apply(row, Services.texts);
   }
 
-  // The numbered columns of the two partial groups and their headings.
-  const NumberedControls c = NumberedControlsOf(*this);
-  // n is the partial's number as the places functions and the captions use it; i = n - 1 is its
-  // index in the arrays of c. Partial 1 is thus element 0 and partial 12 element 11.
+  // The numbered columns of the two partial groups and their headings, complete with the scales of
+  // their sliders and the bevels of their panels.
+  const NumberedControls columns = NumberedControlsOf(*this);
   for (int n = 1; n <= 12; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    // Must be a named string. The rows keep the pointer from c_str(), and a temporary written
-    // inside the table would be destroyed at the end of that declaration, before the loop below
-    // reads it.
-    const std::string number = std::to_string(n);
-    // clang-format off
-    const Row column[] = {
-        {c.partialSliders[i], places::PartialSlider(n), "", kShown, nullptr},
-        {c.partialPanels[i], places::PartialPanel(n), NameOf(c.partialPanels[i]), kShown, nullptr},
-        {c.sineSliders[i], places::SineSlider(n), "", kShown, nullptr},
-        {c.cosineSliders[i], places::CosineSlider(n), "", kShown, nullptr},
-        {c.sinePanels[i], places::SinePanel(n), NameOf(c.sinePanels[i]), kShown, nullptr},
-        {c.cosinePanels[i], places::CosinePanel(n), "0", kShown, nullptr},
-        {c.amplitudePanels[i], places::AmplitudePanel(n), NameOf(c.amplitudePanels[i]), kShown, nullptr},
-        {c.barPanels[i], places::BarPanel(n), number.c_str(), kShown, nullptr},
-        {c.cbPanels[i], places::CbPanel(n), number.c_str(), kHidden, nullptr},
-    };
-    // clang-format on
-    for (const Row& row : column) {
-      Apply(row, Services.texts);
-    }
+    ComposeColumn(columns, n, Services.texts);
   }
 
   // The help lines LHelp2 .. LHelp8.
@@ -386,11 +418,9 @@
   // translated caption has to keep "+ i * b" unchanged.
   Label8.SetMarks({&F8, "+ i * b", Place::After});
 
-  // Scroll bars: ranges, arrow and page steps, positions. The tone and
-  // partial sliders stand at 0 as designed, so that start-up's first setting
+  // The single scroll bars: ranges, arrow and page steps, positions. The
+  // tone sliders stand at 0 as designed, so that start-up's first setting
   // of them runs their change handlers.
-  // A partial slider's position is 100 - its level, a sine or cosine
-  // slider's the negated level, so both ranges are those of the levels.
   const BarRow bars[] = {
       {&SBVol, kVolumeRange, 1, 10, 100},          {&SBLength, kToneLengthRange, 1, 100, 2500},
       {&SBToneEn, kToneFreqRange, 1, 1, 0},        {&SBToneTo, kToneFreqRange, 1, 1, 0},
@@ -404,20 +434,6 @@
   for (const BarRow& row : bars) {
     Apply(row);
   }
-  // This pass needs the column controls only by index, hence the count from 0 here where the loop
-  // above counts partials from 1.
-  for (std::size_t i = 0; i < 12; ++i) {
-    // A level of 30 stands at position 100 - 30 = 70, and the design position 0 means full level.
-    // FormCreate moves these sliders by the same rule, as kSimpleLevelRange.high minus the start
-    // level. Using the level range for the positions works because 100 - level maps 0..100 onto
-    // itself; a range with other ends would need a separate one for the slider.
-    Apply(BarRow{c.partialSliders[i], kSimpleLevelRange, 1, 1, 0});
-    // A sine level of 40 stands at position -40 and a level of -40 at 40. The level range can
-    // serve for the positions because it is symmetric about 0; with unequal ends, some negated
-    // levels would fall outside the bar.
-    Apply(BarRow{c.sineSliders[i], kPartialLevelRange, 1, 1, 0});
-    Apply(BarRow{c.cosineSliders[i], kPartialLevelRange, 1, 1, 0});
-  }
 
   // Panel bevels: the value panels are raised (the default); these have none.
   for (platform::Panel* panel :
@@ -426,13 +442,7 @@
     // it into boxes. A new formula piece has to be added to this list, as the default is raised.
     panel->SetBevelOuter(Bevel::None);
   }
-  // In the columns, the panels not named here, partialPanels, sinePanels and cosinePanels, keep
-  // the raised default.
-  for (std::size_t i = 0; i < 12; ++i) {
-    c.amplitudePanels[i]->SetBevelOuter(Bevel::None);
-    c.barPanels[i]->SetBevelOuter(Bevel::None);
-    c.cbPanels[i]->SetBevelOuter(Bevel::None);
-  }
+  // The column panels without a bevel are set in ComposeColumn.
 
   // Background colours. Labels take their parent's, as they are drawn on it.
   struct ColourRow {
